The quit, game-over and victory dialog tests each spell out the same check by hand: tap a button twice, tap its neighbour once, and expect the sounds of a single action. That sequence stands four times with its own frame bookkeeping and its own copy of the expected sound list, and the reason for it is explained in some places and missing in others. Please state this rule once and have the four checks share it, so that they cannot drift apart. Every tap, expected sound and gain must stay as it is, and a failure should still tell which button it concerns.

Four checks in the dialog tests follow one pattern. They record `h.frame() + 1`, tap a button twice, tap the other button of the same dialog once, and then compare `heardSince(tapped)` with a full list of files and gains. The buttons are no and yes in the quit dialog, retry in the game-over dialog and continue in the victory dialog. Only the two buttons and the expected list differ between them.

The cost lies less in the number of lines than in what a reader has to verify. The start of the window must be taken before the first tap and must be one past the current frame, and the neighbour must be tapped last. With four copies, each of these details can go wrong in one test alone, and the test would probably still pass. A window opened after the first tap, for example, could miss the sounds it is meant to count.

The explanation is scattered as well. The comment above the quit test says that the first tap must switch both buttons off. Another comment inside it says why the whole list is compared, and the game-over test gives a third version in terms of the camera sound. The yes and continue checks have no such explanation next to their taps. One helper with one comment puts the rule where all four checks use it.

I therefore add `expectActsOnce` to the `Dialogs` fixture, directly after the `Heard` alias that it needs in its signature. It takes the button under test, the other button and the expected sounds. It performs the same three taps in the same order and makes the same comparison. The fixture already has `expectUntouchableDuringFadeIn` next to it, which captures another rule about these buttons in the same way, so the new helper follows an existing habit.

The expected lists come in two forms, each written out twice. No and continue expect `fx_click.wav` at 0.5. Yes and retry expect that click followed by `fx_whoosh.wav` at 0.3. I name them `click` and `clickAndWhoosh` as constant members of the fixture, so a changed gain is corrected there and not in each test. The names say what is heard, not what the button does, because the list is all that the comparison looks at.

A table of cases with one loop would be another way to share the code, but it suits these tests badly. Each check sits in a different story: the no button is followed by a half-second wait and a look at the save, the yes button by a check for `hideBanner`, and retry by a check for the single "Game/New Game" event. Folding those follow-ups into a table would need callbacks and would hide what each test is about. A helper for just the taps and the sounds leaves each story readable in its own test.

Take retry as an example, with `h.frame()` at 200 before the taps. Today `tapped` becomes 201, and a correct dialog yields the click at 0.5 and the whoosh at 0.3, which equals the expected list. If the second tap also got through, the list would hold click, whoosh, click, whoosh and the comparison would fail. Under the helper the window again starts at 201, the same two entries pass and the same four entries fail.

For the no button, the expected list has one entry, the click at 0.5. If the later tap on yes got through, its click and whoosh would follow and the list would have three entries, so the check fails now and fails in the same way through the helper. Comparing the whole list is what makes this work. For that reason the helper keeps the exact comparison and does not merely count clicks.

One thing does get worse when a check moves into a shared function: the failing line is the same for every caller. I counter that with `SCOPED_TRACE(imageOf(button))`, so the message carries the picture path of the tapped button. The four buttons probably have four different pictures, as the layout tests of these dialogs would suggest, so the path should be enough to tell the cases apart. The buttons are also fetched once per call now and not before every tap. That is safe because the game layer creates each screen once and keeps it for the whole run.

The waits and assertions after each check stay where they are, since they belong to the individual tests. In the game-over test I keep the remark that the single "Game/New Game" event shows the same thing for the messages, because that concerns the line below it and not the taps. No new test is needed, as the four existing checks exercise the helper with both expected lists. What has to hold is that they still pass, and that they would still fail if a second tap or a tap on the neighbour were heard.

@@ -229,6 +229,24 @@
         return heard;
     }
     using Heard = std::vector<std::pair<std::string, float>>;
+    // What one tap on a dialog's button plays: the click alone when the button only closes the
+    // dialog, and a whoosh after it when the button also leaves the game on the board.
+    const Heard click{{"fx_click.wav", 0.5f}};
+    const Heard clickAndWhoosh{{"fx_click.wav", 0.5f}, {"fx_whoosh.wav", 0.3f}};
+
+    // Taps `button` twice and then `other`, the second button of the same dialog. The first tap
+    // must switch both off at once, so the later taps find nothing to press and `expected` holds
+    // the sounds of one tap. The whole list is compared: a second action of `button`, or any
+    // sound of `other`, fails the test just as a missing sound does.
+    void expectActsOnce(Button* button, Button* other, const Heard& expected) {
+        // Names the button in a failure, since every caller fails on the same line here.
+        SCOPED_TRACE(imageOf(button));
+        const long tapped = h.frame() + 1;
+        h.tapNode(button);
+        h.tapNode(button);
+        h.tapNode(other);
+        EXPECT_EQ(heardSince(tapped), expected);
+    }
 
     // Taps on a button before its dialog has finished fading in do nothing (not a sound after
     // frame `quietFrom`); on the frame `enabledOn` the fade ends and the button takes touches.
@@ -266,18 +284,10 @@
     EXPECT_TRUE(pause().getNoButton()->isTouchEnabled());
 }
 
-// The first tap on either button must switch both off at once, so the second tap and the tap on
-// the other button find nothing to press.
 TEST_F(Dialogs, QuitDialogButtonsSoundAndActOnceEvenWhenTappedTwice) {
     play(kWinning);
     openQuitDialog();
-    long tapped = h.frame() + 1;
-    h.tapNode(pause().getNoButton());
-    h.tapNode(pause().getNoButton());
-    h.tapNode(pause().getYesButton());
-    // The whole list is compared, so a second click, or a whoosh from the yes button, would fail
-    // the test just as a missing click would.
-    EXPECT_EQ(heardSince(tapped), (Heard{{"fx_click.wav", 0.5f}}));
+    expectActsOnce(pause().getNoButton(), pause().getYesButton(), click);
     h.wait(0.5);
     EXPECT_FALSE(pause().isVisible());
     EXPECT_TRUE(saveExists());
@@ -287,11 +297,7 @@
     // Drops what the launch and the first half of the test sent, so the list compared below holds
     // only what leaving the game sends.
     h.messages().clear();
-    tapped = h.frame() + 1;
-    h.tapNode(pause().getYesButton());
-    h.tapNode(pause().getYesButton());
-    h.tapNode(pause().getNoButton());
-    EXPECT_EQ(heardSince(tapped), (Heard{{"fx_click.wav", 0.5f}, {"fx_whoosh.wav", 0.3f}}));
+    expectActsOnce(pause().getYesButton(), pause().getNoButton(), clickAndWhoosh);
     h.wait(2.0);
     // Two seconds give a second, unwanted quit time to show itself; it would add another name to
     // this list.
@@ -338,14 +344,8 @@
     EXPECT_TRUE(h.messages().size() == 0u);
     EXPECT_EQ(gameover().getOpacity(), 255);
 
-    const long tapped = h.frame() + 1;
-    h.tapNode(gameover().getPlayButton());
-    h.tapNode(gameover().getPlayButton());
-    h.tapNode(gameover().getShareButton());
-    // Only the retry's click and whoosh: the share tap after it would have added the camera sound,
-    // and a second retry another pair. The single "Game/New Game" event below shows the same for
-    // the messages.
-    EXPECT_EQ(heardSince(tapped), (Heard{{"fx_click.wav", 0.5f}, {"fx_whoosh.wav", 0.3f}}));
+    // The single "Game/New Game" event below shows for the messages what this shows for the sounds.
+    expectActsOnce(gameover().getPlayButton(), gameover().getShareButton(), clickAndWhoosh);
     h.wait(1.0);
     EXPECT_EQ(h.messages().events(), Names{"Game/New Game"});
     EXPECT_FALSE(gameover().isVisible());
@@ -359,11 +359,7 @@
     // one later than in the quit dialog.
     expectUntouchableDuringFadeIn(victory().getContinueButton(), opened + 1, opened + 30);
 
-    const long tapped = h.frame() + 1;
-    h.tapNode(victory().getContinueButton());
-    h.tapNode(victory().getContinueButton());
-    h.tapNode(victory().getShareButton());
-    EXPECT_EQ(heardSince(tapped), (Heard{{"fx_click.wav", 0.5f}}));
+    expectActsOnce(victory().getContinueButton(), victory().getShareButton(), click);
     // Looks at the messages of the whole test, which never shares; the tap on share came after
     // continue had switched the buttons off.
     EXPECT_TRUE(h.messages().named("shareReceiver").empty());
